The barcode box has no way to ring up several pieces of the same goods in one entry. The cashier has to scan first and then correct the quantity of the line, which takes two steps and depends on the right line being changed. It should be possible to type a count from 1 to 999 and an asterisk in front of a goods code, scale code or shortcut number, as in 3*8801234567893, and get one line with that quantity and the matching total. A count in front of a coin payout, a quantity or a customer card must not act on any of them. Entries without an asterisk keep working as they do.

The character check in enterText decides the fate of a counted entry today. Its comment says that only digits and the sign characters make an entry, so the asterisk in 3*8801234567893 makes entryCharactersOk return false, and enterText calls fail() and returns. No lookup happens. The rejection is sensible for stray characters, but it means that the box has no form for "three of these".

The workaround is to scan the goods and then change the quantity of the line that appeared. That is a second entry, and it works on whichever line is the target at that moment. If the new line has meanwhile been merged with an earlier line of the same goods, the correction probably replaces the merged quantity instead of raising it by the intended number. A count that travels with the code avoids this, because it applies to the new line before anything else happens to it.

The form fits the way the box is used. A comment in customerCard warns that text left in the box has the next scan appended to it. Here that behaviour is useful: the cashier types 3* and scans, and the box then holds the count, the asterisk and the code. I choose the asterisk rather than the plus sign because the same condition in enterText deliberately refuses any remaining plus, and because the asterisk reads as multiplication. It still has to be checked that the window passes a typed asterisk through to the box.

The first part of the work is to split the text. splitTypedCount leaves text without an asterisk untouched and returns true, so such an entry meets exactly the same character checks as before. With an asterisk, the part in front must be one to three digits with a value of at least 1, and the part behind becomes the text that the rest of enterText interprets. Because the split comes first in the condition, entryCharactersOk sees only the code. A second asterisk, as in 2*3*8801234567893, therefore stays in the code and is refused.

Not everything behind an asterisk may go on to the later rules. A code of fewer than four characters would be a plain quantity, a leading minus would be a negative quantity, and four characters with a leading zero would ask for coins. Paying out coins for 3*0500 would be a nasty surprise, so codeTakesCount refuses these three forms before anything acts on them. It does not try to recognise valid codes, because the later rules already do that and a second list would have to be kept in step with them.

The second part is to carry the count to the line. The line is chosen and filled in PanLineAfterAdd, which is called from several paths and also by the menu code of the main window, always with just the line code. Adding a parameter would force the count through every lookup path in between. A member would be the natural home, but it needs a change to the class declaration, and I want to keep this inside the implementation. I therefore keep typedCount in the unnamed namespace, where 0 means that the entry brought no count.

A file-level variable is only acceptable if it cannot outlive its entry. TypedCountScope clears it when enterText reaches the split and again on whichever return enterText takes. That covers a rejected code, an unregistered code and a refused read alike. If the same text is interpreted a second time, the count is read from the text again, so no special handling is needed. A goods line added from a menu afterwards finds 0 and gets its usual quantity.

I considered setting the quantity after the code has been processed, by looking for the line that was just added. This does not work well, because by then the cursor has moved on and merging has happened, as the comment in PanLineAfterAdd says. The added line may no longer exist as a separate one. The right moment is after the refusal for a full sale and before PanLineShow, when the line is filled but not yet drawn, moved away from or merged.

At that point the count replaces the line's quantity, and gcLinHab is recomputed with CurMul from the quantity and gcLinDanga. With a price of 500, the entry 3*8801234567893 is refused under the present lines. Under the new ones typedCount becomes 3, the text becomes 8801234567893, gcLinSu for the line is 3 and gcLinHab is 1500. The entry 8801234567893 on its own leaves typedCount at 0, so the quantity and total that the line was given stay untouched.

Goods without a price need no separate branch. The quantity is 3 and the product with a zero price is 0, and the cursor then goes to box 3 as the comment there describes. When the cashier types the price, the edit box code probably computes the total from the quantity already on the line, which is worth confirming in a test.

PanLineAfterAdd takes the count with std::exchange, so it applies to one line at most. This matters if the notice for an unregistered or duplicate code lets the cashier register or choose goods and ring them up while enterText is still running. The first line added that way gets the typed count, which is what the cashier asked for, and a second line would not.

Customer cards are the remaining meaning of a code. Silently selecting a customer for 3*27 followed by card digits would drop the count without telling anyone, so customerCard refuses the entry when a count is present. Eight digits that match no goods are also tried as a customer today. With a count that fallback makes no sense, so I give the notice that the goods are not registered straight after the goods lookup. This also means that the notice judges a refused read by the goods lookup and not by a later one.

The comments need to follow. The description at the top of the file should say that a count may stand in front of a code and where it is used. The comment on entryCharactersOk should say that it judges the text without the count, because otherwise its claim about digits and signs would be wrong for the whole entry.

Tests should pin the counted line with its quantity and total, a counted shortcut number, and a counted code without a price. They should check that 0*, 1000*, a missing count and a doubled asterisk are refused, and that 3*0500 pays no coins and 3*-12 changes no line. A counted customer card must leave the customer alone. Finally, a plain scan right after a counted entry, both a successful one and a rejected one, must not inherit the count, since that is the one real risk of keeping it outside the call chain.

@@ -4,7 +4,9 @@
  * and length and leaves longer codes to barcodeByLength. Lookups leave their result in the globals
  * giFindCnt and gcFindKey; GdsLineAdd then loads and prices the goods, and PanLineAfterAdd puts
  * them on a line, in that order. Both work through the shared current records and giCurLine. A
- * refused database read is kept apart from "not found" by m_lookupRefused.
+ * refused database read is kept apart from "not found" by m_lookupRefused. A count may stand in
+ * front of a code, as in "3*8801234567893": enterText splits it off into typedCount, and
+ * PanLineAfterAdd gives it to the line as its quantity.
  */
 #include "entry/saleentry.h"
 
@@ -59,8 +61,55 @@
     return true;
 }
 
-// Only digits and the sign characters make an entry; a scanner or a paste may bring
-// anything else, which must never reach a lookup.
+// The longest count in front of a code has three digits, so 999 is the most it can ask for.
+constexpr qsizetype TypedCountDigits = 3;
+
+// The count typed in front of the code now being entered, 0 when there is none. It waits here
+// because the line it belongs to is known only in PanLineAfterAdd.
+qint32 typedCount = 0;
+
+// Keeps typedCount within one entry: whichever way the entry ends, the next goods line must not
+// inherit a count that was not used.
+class TypedCountScope
+{
+public:
+    TypedCountScope() { typedCount = 0; }
+    ~TypedCountScope() { typedCount = 0; }
+    TypedCountScope(const TypedCountScope &) = delete;
+    TypedCountScope &operator=(const TypedCountScope &) = delete;
+};
+
+// Refuses the forms that do something other than add goods: a quantity has at most three digits
+// or a leading minus, and four characters with a leading zero ask for coins. Whether the rest is
+// a valid code is left to the rules that read it.
+bool codeTakesCount(const QString &code)
+{
+    if (code.size() < 4 || code.startsWith(QLatin1Char('-')))
+        return false;
+    return code.size() != 4 || !code.startsWith(QLatin1Char('0'));
+}
+
+// Splits "3*8801234567893": the count goes to typedCount and the code stays in text. Text without
+// an asterisk is left as it is. False when the count or what follows it cannot be used.
+bool splitTypedCount(QString &text)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return true;
+    const QString countText = text.left(star);
+    if (!allDigits(countText) || countText.size() > TypedCountDigits)
+        return false;
+    const qint32 count = StrToLng(countText);
+    const QString code = text.mid(star + 1);
+    if (count < 1 || !codeTakesCount(code))
+        return false;
+    typedCount = count;
+    text = code;
+    return true;
+}
+
+// Apart from a count, which is split off before, only digits and the sign characters make an
+// entry; a scanner or a paste may bring anything else, which must never reach a lookup.
 bool entryCharactersOk(const QString &t)
 {
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -211,7 +260,10 @@
         t = QStringLiteral("-0");
         sign = 2;
     }
-    if (!entryCharactersOk(t) || t.contains(QLatin1Char('+'))) {
+    // From here on t is the code alone. A second asterisk would still be in it and is refused
+    // with the other characters.
+    const TypedCountScope countScope;
+    if (!splitTypedCount(t) || !entryCharactersOk(t) || t.contains(QLatin1Char('+'))) {
         fail();
         return;
     }
@@ -349,6 +401,11 @@
 
 void SaleEntry::customerCard(const QString &t)
 {
+    // A count asks for goods; selecting a customer would drop it without a word.
+    if (typedCount != 0) {
+        fail();
+        return;
+    }
     FindCstKeyByBarcode(t);
     if (giFindCnt == 1) {
         m_host.cstSelect(gcFindKey);
@@ -425,6 +482,11 @@
         }
         if (exact(t))
             return;
+        // With a count in front only goods can be meant, so no customer is looked up.
+        if (typedCount != 0) {
+            showNotice(TitleGdsNone, t, 0);
+            return;
+        }
         // Goods take precedence over customers for eight digits. Unless exactly one customer
         // matches, the notice speaks of goods.
         FindCstKeyByBarcode(t);
@@ -524,6 +586,12 @@
         CashierNotifier::inform(QStringLiteral("* 판매상품은 210 라인까지 입력할 수 있습니다 !"));
         m_host.focusRefresh();
         return;
+    }
+    // The count is taken once and set before the line is shown or merged, so a merge finds the
+    // whole quantity. Goods without a price keep the quantity and a total of zero for now.
+    if (const qint32 count = std::exchange(typedCount, 0); count != 0) {
+        gcLinSu[line] = Money::fromInt(count);
+        gcLinHab[line] = CurMul(gcLinSu[line], gcLinDanga[line], 1);
     }
     PanLineShow(line, false);
     // A priced line is complete: the cursor moves on first and merging comes last. Without a price
